A slip in the Layer III scale-factor band tables goes unnoticed today. A row with a bound left out, or with two bounds out of order, still compiles and gives the decoder a wrong band layout. The build should stop when a long or short row does not start at 0, rise strictly and end at 576 or 192 respectively. Decoding results must stay the same.

The comments above `kLongBounds` and `kShortBounds` state what a valid row looks like: long rows start at 0 and end at 576, and short rows end at 192. Nothing enforces this. Both arrays are plain `const int16_t` tables with fixed dimensions, so the compiler rejects a row with too many values but silently fills a short one with zeros. The side-info code reads these bounds through `LongBandBounds` and `ShortBandBounds`, so a damaged row would probably show up only as bad audio at one sample rate, which is hard to trace back to a number in a table.

The rule depends on constants alone, so I want it checked at compile time. A runtime check in the accessors would cost something on calls made during decoding, and it would need an error path that they have no way to report. A unit test would also catch the mistake, but only when someone runs it. For `static_assert` to read the elements, the arrays have to be `constexpr` instead of `const`. Their element type is still const `int16_t`, so code that takes a `const int16_t*` to a row keeps working, and the values do not change.

Two small helpers are enough. `RisesTo` compares neighbouring bounds and checks the last one against the expected end. `AllRowsSpan` applies it to the nine rows and also requires the first bound to be 0. I write both as single-return recursion because that is valid in C++11, and the recursion is shallow: at most 23 bounds and nine rows. The row length is a template parameter, so the same helper serves the 23-entry and the 14-entry table.

Take the last long row, which ends in 572, 574, 576. If 574 is dropped, the row has 22 values and its last element becomes 0. That compiles at present. With the check, `RisesTo` reaches the pair 576 and 0, the comparison fails, and the build stops with the message for the long table. Likewise, if 164 and 166 are swapped in the last short row, the pair 166 and 164 is rejected, although the row still ends at 192. The row as it stands, from 0 through 166 to 192, passes.

A row forgotten entirely is caught too, since the missing ninth row would be all zeros and 0 < 0 is false. The check cannot recognise a wrong number that still fits between its neighbours, such as 573 in place of 574, so comparing the values with the standard remains a matter for review or conformance tests. No new runtime test is needed for the valid tables, because compiling the file already proves the property. A temporary local change to one bound in each table is a good way to confirm that both assertions fire.

@@ -22,9 +22,24 @@
 // returns; for example, sync kind 2 with index 1 gives row 7, 12000 Hz.
 const int kRatesHz[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
 
+// Compile-time checks of the band tables below. The compiler fills a row that lacks a value with
+// zeros at its end, so a forgotten bound fails them just as two bounds out of order do.
+
+// True if the count bounds rise strictly and the last of them is end.
+constexpr bool RisesTo(const int16_t* bounds, int count, int end) {
+  return count == 1 ? bounds[0] == end : bounds[0] < bounds[1] && RisesTo(bounds + 1, count - 1, end);
+}
+
+// True if each row from the given one on starts at 0 and rises strictly to end. Recursive, as a
+// C++11 constexpr function cannot loop.
+template <int N>
+constexpr bool AllRowsSpan(const int16_t (&rows)[9][N], int end, int row = 0) {
+  return row == 9 || (rows[row][0] == 0 && RisesTo(rows[row], N, end) && AllRowsSpan(rows, end, row + 1));
+}
+
 // One row per rate row of kRatesHz, each holding the 23 bounds of 22 long bands; every row starts
 // at 0 and ends at 576, the lines of a granule.
-const int16_t kLongBounds[9][23] = {
+constexpr int16_t kLongBounds[9][23] = {
     {0, 4, 8, 12, 16, 20, 24, 30, 36, 44, 52, 62, 74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576},
     {0, 4, 8, 12, 16, 20, 24, 30, 36, 42, 50, 60, 72, 88, 106, 128, 156, 190, 230, 276, 330, 384, 576},
     {0, 4, 8, 12, 16, 20, 24, 30, 36, 44, 54, 66, 82, 102, 126, 156, 194, 240, 296, 364, 448, 550, 576},
@@ -34,10 +49,11 @@
     {0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576},
     {0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576},
     {0, 12, 24, 36, 48, 60, 72, 88, 108, 132, 160, 192, 232, 280, 336, 400, 476, 566, 568, 570, 572, 574, 576}};
+static_assert(AllRowsSpan(kLongBounds, 576), "each row of kLongBounds must rise strictly from 0 to 576");
 
 // Same rows as kLongBounds, each holding 14 bounds of 13 short bands within one window; every row
-// ends at 192, a third of 576.
-const int16_t kShortBounds[9][14] = {
+// starts at 0 and ends at 192, a third of 576.
+constexpr int16_t kShortBounds[9][14] = {
     {0, 4, 8, 12, 16, 22, 30, 40, 52, 66, 84, 106, 136, 192},
     {0, 4, 8, 12, 16, 22, 28, 38, 50, 64, 80, 100, 126, 192},
     {0, 4, 8, 12, 16, 22, 30, 42, 58, 78, 104, 138, 180, 192},
@@ -47,6 +63,7 @@
     {0, 4, 8, 12, 18, 26, 36, 48, 62, 80, 104, 134, 174, 192},
     {0, 4, 8, 12, 18, 26, 36, 48, 62, 80, 104, 134, 174, 192},
     {0, 8, 16, 24, 36, 52, 72, 96, 124, 160, 162, 164, 166, 192}};
+static_assert(AllRowsSpan(kShortBounds, 192), "each row of kShortBounds must rise strictly from 0 to 192");
 
 // Entries are indexed by class: the allocation rows below hold these 0-based indexes, and SetRow
 // stores each plus one.
